In the table-driven luck pillar tests, a rejected birth stops the test without saying which birth it was, and a wrong pillar or age text reports only its position. Failures there should name the birth, so that the broken case can be found from the output.

The three loops over `cases` differ in how well they report a failure. `DirectionAndStartingAge` builds a `when` text for its `EXPECT_EQ` checks, but only after the `ASSERT_TRUE` on `computeChart`. If `computeChart` returns false, the test ends with just the expression `computeChart(chart, c.sex, c.year, ...)` and the value false, and no birth. The pillar loop and the age loop have no such text: their text checks stream only `k`, and the `fromAge` check streams nothing.

The birth text already has a good format, so I move it into a small local function, `birthText`, and build `when` before `computeChart` is called in each loop. Copying the concatenation into the other two tests would also work, but it would leave three versions to keep alike. `SCOPED_TRACE` would cover the checks too, but the first test already streams `when`, and I prefer one style. The arguments follow the order of `computeChart`, sex first, so that both calls read alike.

Take the birth 1990, 5, 20, 10 with `Sex::Male`. If its first age text were wrong, the message would now end in 0, which fits the first pillar of any row. With the new text it ends in "1990-5-20 10 male, pillar 0". If `computeChart` rejected the same birth, the assertion now adds nothing, whereas afterwards it adds "1990-5-20 10 male". In the pillar test both rows use that same date and hour, so there it is the sex at the end of the text that tells them apart.

The expected values and the compared expressions stay as they are, so these tests pass or fail exactly as before. The position `k` stays zero-based, now labelled as the pillar. `birthText` writes "female" for any sex other than `Sex::Male`, as the present expression does. No separate test is needed, because the text matters only when a check fails.

@@ -15,6 +15,12 @@
     int startAge;
     const char* firstLuck;
 };
+
+// Names a birth in a failure message, e.g. "1990-5-20 10 male".
+std::string birthText(Sex sex, int year, int month, int day, int hour) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + (sex == Sex::Male ? " male" : " female");
+}
 
 TEST(LuckPillars, DirectionAndStartingAge) {
     const LuckCase cases[] = {
@@ -48,10 +54,8 @@
     };
     for (const LuckCase& c : cases) {
         Chart chart;
-        ASSERT_TRUE(computeChart(chart, c.sex, c.year, c.month, c.day, c.hour));
-        const std::string when = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                                 std::to_string(c.day) + " " + std::to_string(c.hour) +
-                                 (c.sex == Sex::Male ? " male" : " female");
+        const std::string when = birthText(c.sex, c.year, c.month, c.day, c.hour);
+        ASSERT_TRUE(computeChart(chart, c.sex, c.year, c.month, c.day, c.hour)) << when;
         EXPECT_EQ(chart.luckForward, c.forward) << when;
         EXPECT_EQ(chart.startAge, c.startAge) << when;
         EXPECT_EQ(chart.luckPillars[0].pillar.text, sjis(c.firstLuck)) << when;
@@ -70,9 +74,11 @@
     };
     for (const auto& c : cases) {
         Chart chart;
-        ASSERT_TRUE(computeChart(chart, c.sex, 1990, 5, 20, 10));
+        const std::string when = birthText(c.sex, 1990, 5, 20, 10);
+        ASSERT_TRUE(computeChart(chart, c.sex, 1990, 5, 20, 10)) << when;
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(chart.luckPillars[k].pillar.text, sjis(c.pillars[k])) << k;
+            EXPECT_EQ(chart.luckPillars[k].pillar.text, sjis(c.pillars[k]))
+                << when << ", pillar " << k;
         }
     }
     // Backward through the wrap: month 癸亥 (60) gives 59 down to 50.
@@ -96,10 +102,12 @@
     };
     for (const auto& c : cases) {
         Chart chart;
-        ASSERT_TRUE(computeChart(chart, c.sex, c.year, c.month, c.day, c.hour));
+        const std::string when = birthText(c.sex, c.year, c.month, c.day, c.hour);
+        ASSERT_TRUE(computeChart(chart, c.sex, c.year, c.month, c.day, c.hour)) << when;
         for (int k = 0; k < 10; ++k) {
-            EXPECT_STREQ(chart.luckPillars[k].ageText, c.ages[k]) << k;
-            EXPECT_EQ(chart.luckPillars[k].fromAge, chart.startAge + 10 * k);
+            EXPECT_STREQ(chart.luckPillars[k].ageText, c.ages[k]) << when << ", pillar " << k;
+            EXPECT_EQ(chart.luckPillars[k].fromAge, chart.startAge + 10 * k)
+                << when << ", pillar " << k;
         }
     }
 }
